On the shift reconciliation screen, a cashier types the opening float or the counted cash and gets no answer until the button is pressed. A mistyped amount, or a drawer that is short, goes unnoticed until then. As soon as something is typed, the screen should say beside the button how the amount reads. For the opening float, that is the sum the drawer opens with. For the counted cash, it is whether the drawer matches the expected cash, or by how much it is short or over. Text that is not a valid amount should be pointed out there too. Blank inputs stay without a remark, and both buttons keep working as they do now.

Both halves of the panel end in the same kind of row: an amount_input, then a task_button. The input shows app.opening_float_input or app.counted_cash_input and sends every new text in a message. Nothing in either row interprets that text. The cashier types digits, and the row gives back only those digits.

This matters most when closing. The panel has a stat for Expected cash and a line telling the cashier to count the drawer before closing, so both numbers of the comparison are on the screen. The subtraction is still left to the cashier's head. If the drawer is short, the moment to recount is before Close shift is pressed, because the close message is what starts the closing task.

The opening side has a smaller version of the same problem. A float typed as 20000 instead of 200.00 looks plausible as bare digits. Written out as $20000.00 it is much harder to miss. The float probably feeds the expected cash of the whole shift, so a wrong one would come back later as a variance that nobody can explain.

Everything the answer needs is already within reach. parse_cents in util/money.h is declared as the reader for discount, tip and cash inputs, and format_money writes cents the way the rest of the screen does. Using parse_cents means the note should agree with what the handlers accept, since they probably read these inputs with the same function. A second parser in the view could drift away from that, so I do not write one.

One property of parse_cents needs care: it trims the text and reads an empty one as 0. Passed straight through, an untouched counted-cash input against an expected $150.00 would announce that the drawer is $150.00 short before the cashier has typed anything. So is_blank runs first, and a text made only of spaces, tabs or line breaks gets no note. A typed 0 is different. It is a real count, and it does get its answer.

amount_note holds the logic that both inputs share. It has three outcomes: no note for a blank text, an error_text when parse_cents returns nothing, and otherwise a sentence built from the cents. The sentence comes from a function passed in, because only that part differs between the two inputs. Opening needs just the amount, while closing also needs the shift's expected_cash_cents.

For the count I say short or over in words instead of giving a signed amount. format_money writes a negative amount as $-5.00, which is easy to misread with a drawer open in front of you. count_meaning takes counted minus expected, negates the result when it is below zero, and puts the word after it. That is probably the same direction as the stored variance, so a shift announced as short should later carry a negative variance.

Take an open shift with expected_cash_cents of 15000. With 145 in the counted-cash input, the present row holds the input and the Close shift button and nothing else. The new row adds "$145.00 counted, $5.00 short". With 150 the note reads "$150.00 counted, matches expected cash", and with 153.50 it reads "$153.50 counted, $3.50 over". A slip such as 1450 gives "$1450.00 counted, $1300.00 over", which is hard to overlook.

Now take 145.005 in the same input. At present it looks as acceptable as any other text. parse_cents refuses more than two decimals, so the new row says "Enter an amount of 0 or more, with at most 2 decimals" in the error style. A negative amount gets the same line. That wording follows the documented rule of parse_cents, and it states that zero is allowed, which a phrase like "positive amount" would leave in doubt.

I considered disabling the buttons while the text does not read, and decided against it. Both buttons send OpenShiftPressed or CloseShiftPressed whenever app.busy is false, and the handlers probably answer a bad amount through the screen's error line. Taking the press away would change behaviour that callers and tests may rely on. It would also put a rule about valid shifts into the view. The note therefore only informs, and its comment says so.

Where the note goes matters too, because it appears and disappears while the cashier is typing. Neither the input nor the button carries an id, so the toolkit probably matches the children of such a row by position. amount_row puts the note last, which leaves the input first and the button second in both cases. The input should then keep its widget and the keyboard focus. Placing the note beside the button, not on a line of its own, also means that a short note should not push the content below the panel down.

The note sits in a container that fills the rest of the row, so a longer sentence can wrap there in a narrow window. The row itself has to be ui::Fill wide for that share to mean anything, so amount_row sets it. The input keeps its fixed 220 and the button its own size, so a row without a note should look as it does today. The vertical padding of 5 matches the button's, which brings the note's first line level with the button's label.

The subtraction deserves a moment. parse_cents never yields a negative amount, so with an expected cash of zero or more the difference always fits in 64 bits, and negating it is safe as well. Expected cash can perhaps go below zero when refunds exceed everything else. Even then, only a typed count right at the limit of int64_t could overflow, so I add no special bound to a display line. The comment above open_shift_section claims that nothing is computed there, which stops being true, so it has to name the note as the exception.

Tests should build the view with an open shift whose expected cash is 15000 and check the texts for 145, 150, 153.50 and 145.005. An empty input and one holding only spaces should leave the row with exactly two children. For the opening half, 200 should give "Drawer opens with $200.00". It is also worth checking that the input stays the first child and the button the second when a note is present, and that the button still carries its press message while the text does not read.

@@ -5,10 +5,15 @@
  * an opening-float input with an open button. Closed rows share column widths that shift_figures
  * measures once over every closed shift, so their expected, counted and variance amounts line up.
  * Inputs send their whole text in messages; open and close go through task_button with app.busy.
+ * Beside each button stands a note on the typed amount: what the drawer opens with, how the count
+ * compares with the expected cash, or that the text is no amount. A blank input has no note.
  */
 #include "screens/shifts.h"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,22 +32,68 @@
       .on_input(std::move(on_input));
 }
 
+// What a typed amount means for the drawer, as a sentence made from its cents.
+using AmountMeaning = std::function<std::string(int64_t)>;
+
+// Nothing but blanks: there is no amount to remark on yet. parse_cents reads such a text as 0, and
+// a note on it would state an amount that the cashier has not typed.
+bool is_blank(const std::string& typed) {
+  return typed.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The note on what an amount input holds: none while it is blank, an error when parse_cents does
+// not read it, else the meaning of the cents read. It only informs: the button beside it sends
+// its message whatever the note says.
+std::optional<View> amount_note(const std::string& typed, const AmountMeaning& meaning) {
+  if (is_blank(typed)) return std::nullopt;
+  const std::optional<int64_t> cents = parse_cents(typed);
+  if (!cents) return error_text("Enter an amount of 0 or more, with at most 2 decimals");
+  return ui::text<Message>(meaning(*cents));
+}
+
+std::string opening_meaning(int64_t float_cents) {
+  return "Drawer opens with " + format_money(float_cents);
+}
+
+// The difference is said in words, short or over, because a signed amount such as "$-5.00" is
+// easily misread while counting.
+std::string count_meaning(int64_t counted_cents, int64_t expected_cents) {
+  const std::string counted = format_money(counted_cents) + " counted, ";
+  const int64_t difference = counted_cents - expected_cents;
+  if (difference == 0) return counted + "matches expected cash";
+  if (difference < 0) return counted + format_money(-difference) + " short";
+  return counted + format_money(difference) + " over";
+}
+
+// An amount input, its button and the note on the input, if any. The note goes last, so that the
+// input and the button keep their places in the row while it comes and goes during typing.
+View amount_row(View input, View button, std::optional<View> note) {
+  std::vector<View> cells{std::move(input), std::move(button)};
+  if (note) {
+    // The vertical padding is the button's, which brings the note level with its label.
+    cells.push_back(
+        ui::container<Message>(std::move(*note)).padding(5, 0).width(ui::Fill));
+  }
+  return ui::row<Message>(std::move(cells)).spacing(10).width(ui::Fill);
+}
+
 View no_open_shift_section(const App& app) {
   return ui::column<Message>(
              {ui::text<Message>("No open shift").size(22),
               ui::text<Message>("Enter the cash drawer opening float to begin reconciliation."),
-              ui::row<Message>(
-                  {amount_input(
-                       "Opening float", app.opening_float_input,
-                       [](std::string t) { return Message::OpeningFloatChanged{std::move(t)}; }),
-                   task_button("Open shift", "Opening…", app.busy, Message::OpenShiftPressed{})
-                       .padding(5, 10)})
-                  .spacing(10)})
+              amount_row(
+                  amount_input(
+                      "Opening float", app.opening_float_input,
+                      [](std::string t) { return Message::OpeningFloatChanged{std::move(t)}; }),
+                  task_button("Open shift", "Opening…", app.busy, Message::OpenShiftPressed{})
+                      .padding(5, 10),
+                  amount_note(app.opening_float_input, opening_meaning))})
       .spacing(12)
       .width(ui::Fill);
 }
 
-// The figures come straight from the ShiftRecord; nothing is computed here. Refunds are negated
+// The figures come straight from the ShiftRecord. Only the note on the typed count is computed
+// here, against the record's expected cash; it is shown and never stored. Refunds are negated
 // for display, so refunds_cents of 1500 shows as format_money(-1500) and reads as money leaving
 // the drawer.
 View open_shift_section(const App& app, const ShiftRecord& shift) {
@@ -65,13 +116,16 @@
               ui::text<Message>("Count the drawer before closing. Only cash sales and cash "
                                 "refunds affect expected drawer cash.")
                   .size(12),
-              ui::row<Message>(
-                  {amount_input(
-                       "Counted cash", app.counted_cash_input,
-                       [](std::string t) { return Message::CountedCashChanged{std::move(t)}; }),
-                   task_button("Close shift", "Closing…", app.busy, Message::CloseShiftPressed{})
-                       .padding(5, 10)})
-                  .spacing(10)})
+              amount_row(
+                  amount_input(
+                      "Counted cash", app.counted_cash_input,
+                      [](std::string t) { return Message::CountedCashChanged{std::move(t)}; }),
+                  task_button("Close shift", "Closing…", app.busy, Message::CloseShiftPressed{})
+                      .padding(5, 10),
+                  amount_note(app.counted_cash_input,
+                              [&shift](int64_t counted_cents) {
+                                return count_meaning(counted_cents, shift.expected_cash_cents);
+                              }))})
       .spacing(14)
       .width(ui::Fill);
 }
